An AIA file in netCDF-4 form can hold `peak_name` as one string per peak, but the reader accepts peak names only as a two-dimensional char array. Such a file should import with its peak names, so that valid names do not stand in the way of the chromatogram.

When the file has peaks and a `peak_name` variable, the present code goes straight to the char-array layout: it asks for the number of dimensions and treats `ndims != 2` as a fault. The type of the variable is not consulted in that condition. In netCDF-4 a natural way to store names is a one-dimensional `NC_STRING` variable over the peak dimension, and its `ndims` is 1. The fault branch probably refuses the whole file with an error, so the signal and the peak table are lost as well as the names.

I add a helper, `stringNames`, which handles that one form and returns false for any other. It runs as the last term of the condition that guards the char-array code. If it succeeds, the names are filled in and the char-array code is skipped. If it returns false, `names` is untouched and the existing checks run as they do now, so a char array is read as before and an unsuitable string variable meets the same checks as today. A separate string branch with its own errors would also work, but it would repeat the length complaint.

With three peaks and `peak_name` holding "Methane", "Ethane" and "Propane" as strings, the present lines find `ndims` equal to 1 and take the fault branch. With the new lines the type is `NC_STRING`, the length 3 equals `names.size()`, and the three names are stored. If the same variable holds only two strings, `stringNames` returns false and `ndims != 2` is still true, so the fault branch is taken as before.

A null string pointer leaves its peak unnamed. Each name goes through `trimmed` and `asUtf8`, which should give it the same clean-up as other texts. libnetcdf allocates the strings, so `nc_free_string` has to release them after the copy. A test should write a small netCDF-4 file with string names, one of them empty, and check the names on the resulting peaks. It should also check that a wrong string count still fails and that a char-array file still gives its names.

@@ -181,6 +181,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(size) / 1e6);
     return buf;
+}
+
+// Reads peak names held as a one-dimensional string variable (netCDF-4), one string per element
+// of names. False, with names untouched, when the variable has another form or cannot be read.
+bool stringNames(int id, int var, std::vector<std::string>& names) {
+    nc_type type;
+    if (nc_inq_vartype(id, var, &type) != NC_NOERR || type != NC_STRING ||
+        length1(id, var) != names.size())
+        return false;
+    std::vector<char*> v(names.size(), nullptr);
+    if (nc_get_var_string(id, var, v.data()) != NC_NOERR) return false;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (v[i]) names[i] = asUtf8(trimmed(v[i]));
+    nc_free_string(v.size(), v.data());
+    return true;
 }
 
 // A per-peak variable: nothing when absent, an error when its length differs from the peaks'.
@@ -388,9 +403,10 @@
             return false;
         std::vector<std::string> names(peaks);
         int pn;
-        // peak_name must be a two-dimensional char array with one row per peak and at most 4096
-        // characters per row; without it, the peak names stay empty.
-        if (peaks && nc_inq_varid(id, "peak_name", &pn) == NC_NOERR) {
+        // peak_name is either one string per peak or a two-dimensional char array with one row per
+        // peak and at most 4096 characters per row; without it, the peak names stay empty.
+        if (peaks && nc_inq_varid(id, "peak_name", &pn) == NC_NOERR &&
+            !stringNames(id, pn, names)) {
             int ndims = 0, dims[2] = {};
             size_t rows = 0, cols = 0;
             if (nc_inq_varndims(id, pn, &ndims) != NC_NOERR || ndims != 2 ||
